The joint map tests store the same name guess that the program makes when no map is stored. They would therefore still pass if a stored map were ignored, if a second store kept the first map, or if a list copy carried the wrong content. Only a tie between the two sides is tried, so a rule that always prefers the destination also passes. Stored maps should be recognisable by where they send a joint. Replacement, best map choice, single joint mapping and list copying should be checked against that, including the case where one side maps more entries.

The weakness is in what these tests store. `guessed()` initializes a map for `skeleton_` and `other_` and fills it with `jtm_joints_maps_guess_by_name`. As the contract of `sjm_skeleton_joint_map_best_duplicate_get_f` describes it, the program falls back on a name guess when nothing better is available. A stored guess therefore has the same content as the result the program would produce if it never looked at the stored map.

The clearest case is the check after the best map is fetched. The comment says that a joint goes where the stored map says, and the line expects `sjm_skeleton_joint_map_f(skeleton_, L_KNEE, other_)` to be `L_KNEE`. A fresh guess also sends `L_KNEE` to `L_KNEE`, so this line says nothing about the stored map. The comparison of `jtm_entries_mapped_get_f` just before it has the same problem, because a guess maps just as many entries.

`StoringTwiceKeepsOneMapOnEachSide` has a related gap. It stores one and the same map twice and then counts the maps. A count of 1 rules out an append, but it does not show that the second map took the place of the first. An implementation that noticed an existing map and returned early would also leave 1 on each side, although the comment says that the second store has to replace the first.

What I need is a map that is complete and valid, yet sends some joint to a place no name guess would choose. Exchanging the sources of the two knee entries does this. The destinations stay as they are and so does the number of mapped entries, but the right knee of `other_` is now driven by the left knee of `skeleton_`, and the other way round.

I build that map in the fixture from `guessed()`, so the setup of the entries stays in one place. `jtm_joint_map_dest_joint_find_f` returns a position in the table, so I find both knee entries that way instead of using the joint numbers as indexes. I exchange the whole `source` range and not just `start_joint`, because a range with one end from each knee would be inconsistent.

A second small helper asks a map where it sends a joint of the figure, through `jtm_joint_map_dest_start_joint_get_f` with `skeleton_` as the source. This lets me examine a particular map handle directly. `sjm_skeleton_joint_map_f` remains the right call where the choice of the map is itself under test, since it goes through the best map for the pair.

Take `L_KNEE` as the input, which is joint 14 in the fixture, while `R_KNEE` is 12. With the present stored map, the expected answer is 14, and a guess that ignores the store also answers 14. With the crossed map stored on the destination side, the expected answer is 12. An implementation that skips the stored map still answers 14, so the check now fails for it.

In the double store test, the plain guess goes in first and the crossed map second. The count still has to be 1 on each side, and in addition both stored copies have to send `L_KNEE` to `R_KNEE`. A store that kept the first map would give 14 where 12 is wanted, even though its counts would be right. I look at both sides because `sjm_skeletons_joint_map_store_e` writes one list in each skeleton.

For the tie, I give the destination the crossed map and the source the plain guess. The tie is now between maps that differ, and an assertion states that they map equally many entries. The handle comparison already pins down which one the search returns. The knee checks then show that the duplicate and the single joint lookup follow that same map, and not the one in the source's list.

A tie alone cannot show the rule that decides between the two lists. The header promises that the map with more entries wins and that the destination's wins only on a tie. A search that always preferred the destination would satisfy the present check. I therefore add a case in which one of the maps lacks the entry for `HEAD`, and I try the fuller map on the source side first and then on the destination side.

In that case the fuller map has to be the crossed one. If the shorter map were crossed instead, the winner would send `L_KNEE` to `L_KNEE`, and a fresh guess would agree with it, which brings back the original ambiguity. Before anything is stored, the same test expects `L_KNEE` from the lookup. This keeps the existing expectation for the plain guess and gives the later `R_KNEE` something to differ from.

The list copy test has the same blind spot, since it only counts. I store the crossed map there and require the copied entry in `other_` to be a separate record that still crosses the knees. The search for it passes `other_` on both sides, because the map was made to lead into `other_` and the copied list keeps that destination. The comment saying the destination list is kept also becomes a real check, as the handle found before the copy has to be the one found afterwards.

I considered altering a name in `other_` so that the guess itself would fail for one joint. That would disturb the test that relies on `other_` being fully guessable, and a partial guess would differ in its entry count as well, which makes a tie harder to set up. Crossing two sources leaves the skeletons alone and affects only the tests that ask for such a map.

Ownership needs some care, because the fixture checks for leaked records. Storing makes a copy, so each test can dispose its own map as soon as it has been stored for the last time, and the plain maps go right after their store. Handles owned by a list are never disposed by the tests. In the case with unequal maps I look the handle up again after each replacement, since the previous record is probably gone by then.

@@ -1,8 +1,9 @@
 /*
  * Checks how joint maps are kept inside skeletons, looked up from either side, guessed when none
  * is stored, and copied from one skeleton to another. The fixture pairs the figure with a changed
- * duplicate, and the tests store a guessed map under a source or destination id, then compare
- * handles to tell a stored copy from the caller's own map. Calls ending in _e return an error, so
+ * duplicate, and the tests store maps under a source or destination id, then compare handles to
+ * tell a stored copy from the caller's own map. Where a stored map must not be mistaken for a new
+ * name guess, it has the two knees crossed. Calls ending in _e return an error, so
  * EXPECT_FALSE on them means success. Saved joint selections, which a skeleton also holds as
  * copies, are tried at the end.
  */
@@ -44,14 +45,38 @@
         jtm_joints_maps_guess_by_name(skeleton_, other_, map);
         return map;
     }
+    // The guess with the sources of the two knees exchanged. It maps as many entries as the guess,
+    // but no guess by name sends a knee to the other side, so a result that crosses the knees must
+    // come from this map. The caller owns it, as with guessed().
+    JTM_JOINTS_MAPS_TYPE crossed() {
+        JTM_JOINTS_MAPS_TYPE map = guessed();
+        const int32_t right_n = jtm_joint_map_dest_joint_find_f(map, other_, R_KNEE);
+        const int32_t left_n = jtm_joint_map_dest_joint_find_f(map, other_, L_KNEE);
+        JTM_JOINT_MAP_TYPE right;
+        JTM_JOINT_MAP_TYPE left;
+        jtm_joint_map_entry_get(map, right_n, &right);
+        jtm_joint_map_entry_get(map, left_n, &left);
+        const JTR_JOINT_RANGE_TYPE right_source = right.source;
+        right.source = left.source;
+        left.source = right_source;
+        jtm_joint_map_entry_set(map, right_n, &right);
+        jtm_joint_map_entry_set(map, left_n, &left);
+        return map;
+    }
+    // The joint of other_ that this very map drives from a joint of the figure, or -1.
+    int16_t sent_to(JTM_JOINTS_MAPS_TYPE map, int16_t joint) {
+        return jtm_joint_map_dest_start_joint_get_f(map, skeleton_, joint);
+    }
     SK_SKELETON_HNDL other_;
 };
 
 TEST_F(JointMapList, StoringTwiceKeepsOneMapOnEachSide) {
-    JTM_JOINTS_MAPS_TYPE map = guessed();
-    EXPECT_FALSE(sjm_skeletons_joint_map_store_e(skeleton_, other_, map));
+    JTM_JOINTS_MAPS_TYPE plain = guessed();
+    EXPECT_FALSE(sjm_skeletons_joint_map_store_e(skeleton_, other_, plain));
+    dt_data_dispose(plain);
+    JTM_JOINTS_MAPS_TYPE map = crossed();
     // The second store has to replace the first map: an append would leave 2 where the counts
-    // below want 1.
+    // below want 1, and keeping the first map would leave the knees uncrossed.
     EXPECT_FALSE(sjm_skeletons_joint_map_store_e(skeleton_, other_, map));
     EXPECT_EQ(maps_in(skeleton_, JTM_SKELETON_ID_SOURCE), 1);
     EXPECT_EQ(maps_in(other_, JTM_SKELETON_ID_DEST), 1);
@@ -66,27 +91,39 @@
     // Tolerance 0 asks for an equal other skeleton; the figure itself only shares the hierarchy.
     EXPECT_TRUE(sjm_joint_map_find_f(skeleton_, other_, JTM_SKELETON_ID_SOURCE, 0));
     EXPECT_FALSE(sjm_joint_map_find_f(skeleton_, skeleton_, JTM_SKELETON_ID_SOURCE, 0));
-    EXPECT_TRUE(jtm_joint_map_source_skeleton_get_f(sjm_joint_map_find_f(other_, skeleton_, JTM_SKELETON_ID_DEST, 1)));
+    JTM_JOINTS_MAPS_TYPE stored_in_other = sjm_joint_map_find_f(other_, skeleton_, JTM_SKELETON_ID_DEST, 1);
+    ASSERT_TRUE(stored_in_other);
+    EXPECT_TRUE(jtm_joint_map_source_skeleton_get_f(stored_in_other));
+    // Both sides hold the map of the second store.
+    EXPECT_EQ(sent_to(stored, L_KNEE), R_KNEE);
+    EXPECT_EQ(sent_to(stored_in_other, L_KNEE), R_KNEE);
     dt_data_dispose(map);
 }
 
 TEST_F(JointMapList, AMapStoredOnlyOnTheDestinationSideIsFoundAndWinsATie) {
-    JTM_JOINTS_MAPS_TYPE map = guessed();
+    JTM_JOINTS_MAPS_TYPE map = crossed();
     // Just other_ receives the map here, so the search from skeleton_ below can succeed only by
     // looking in the destination's list as well.
     ASSERT_FALSE(sjm_skeleton_joint_map_replace_e(other_, skeleton_, map, JTM_SKELETON_ID_DEST));
     JTM_JOINTS_MAPS_TYPE in_destination = sjm_joint_map_find_f(other_, skeleton_, JTM_SKELETON_ID_DEST, 1);
     ASSERT_TRUE(in_destination);
     EXPECT_EQ(sjm_skeleton_joint_map_find_f(skeleton_, other_, 1), in_destination);
-    ASSERT_FALSE(sjm_skeleton_joint_map_replace_e(skeleton_, other_, map, JTM_SKELETON_ID_SOURCE));
+    // The source's list gets the plain guess: a tie in entries between two different maps.
+    JTM_JOINTS_MAPS_TYPE plain = guessed();
+    ASSERT_EQ(jtm_entries_mapped_get_f(plain), jtm_entries_mapped_get_f(map));
+    ASSERT_FALSE(sjm_skeleton_joint_map_replace_e(skeleton_, other_, plain, JTM_SKELETON_ID_SOURCE));
+    dt_data_dispose(plain);
     EXPECT_EQ(sjm_skeleton_joint_map_find_f(skeleton_, other_, 1), in_destination);
 
-    // The best map is a copy of the stored one; a joint goes where it says.
+    // The best map is a copy of the stored one; a joint goes where it says, not where the source's
+    // map or a new guess would send it.
     JTM_JOINTS_MAPS_TYPE best = sjm_skeleton_joint_map_best_duplicate_get_f(skeleton_, other_);
     ASSERT_TRUE(best);
     EXPECT_NE(best, in_destination);
     EXPECT_EQ(jtm_entries_mapped_get_f(best), jtm_entries_mapped_get_f(in_destination));
-    EXPECT_EQ(sjm_skeleton_joint_map_f(skeleton_, L_KNEE, other_), L_KNEE);
+    EXPECT_EQ(sent_to(best, L_KNEE), R_KNEE);
+    EXPECT_EQ(sjm_skeleton_joint_map_f(skeleton_, L_KNEE, other_), R_KNEE);
+    EXPECT_EQ(sjm_skeleton_joint_map_f(skeleton_, R_KNEE, other_), L_KNEE);
     dt_data_dispose(best);
 
     // A skeleton list holding the destination finds the map there.
@@ -102,6 +139,32 @@
     dt_data_dispose(map);
 }
 
+TEST_F(JointMapList, TheStoredMapWithMoreEntriesWinsOnEitherSide) {
+    // Nothing is stored yet, so this is the guess; every later answer has to differ from it.
+    EXPECT_EQ(sjm_skeleton_joint_map_f(skeleton_, L_KNEE, other_), L_KNEE);
+
+    JTM_JOINTS_MAPS_TYPE fuller = crossed();
+    JTM_JOINTS_MAPS_TYPE shorter = guessed();
+    jtm_joint_map_entry_delete(shorter, jtm_joint_map_dest_joint_find_f(shorter, other_, HEAD), nullptr);
+    ASSERT_EQ(jtm_entries_mapped_get_f(shorter), jtm_entries_mapped_get_f(fuller) - 1);
+
+    // The destination's map wins only a tie, so here the source's has to be taken.
+    ASSERT_FALSE(sjm_skeleton_joint_map_replace_e(skeleton_, other_, fuller, JTM_SKELETON_ID_SOURCE));
+    ASSERT_FALSE(sjm_skeleton_joint_map_replace_e(other_, skeleton_, shorter, JTM_SKELETON_ID_DEST));
+    EXPECT_EQ(sjm_skeleton_joint_map_find_f(skeleton_, other_, 1),
+              sjm_joint_map_find_f(skeleton_, other_, JTM_SKELETON_ID_SOURCE, 1));
+    EXPECT_EQ(sjm_skeleton_joint_map_f(skeleton_, L_KNEE, other_), R_KNEE);
+
+    // The same two maps with the sides exchanged.
+    ASSERT_FALSE(sjm_skeleton_joint_map_replace_e(skeleton_, other_, shorter, JTM_SKELETON_ID_SOURCE));
+    ASSERT_FALSE(sjm_skeleton_joint_map_replace_e(other_, skeleton_, fuller, JTM_SKELETON_ID_DEST));
+    EXPECT_EQ(sjm_skeleton_joint_map_find_f(skeleton_, other_, 1),
+              sjm_joint_map_find_f(other_, skeleton_, JTM_SKELETON_ID_DEST, 1));
+    EXPECT_EQ(sjm_skeleton_joint_map_f(skeleton_, L_KNEE, other_), R_KNEE);
+    dt_data_dispose(shorter);
+    dt_data_dispose(fuller);
+}
+
 TEST_F(JointMapList, WithoutStoredMapsTheNameGuessServesAndNothingIsStored) {
     EXPECT_EQ(sjm_skeleton_joint_map_f(skeleton_, R_KNEE, skeleton_), R_KNEE);
     SK_SKELETON_HNDL equal = dt_data_duplicate_f(skeleton_);
@@ -123,8 +186,8 @@
 }
 
 TEST_F(JointMapList, ListsAreCopiedOnlyBetweenDifferentSkeletonsOfOneSize) {
-    JTM_JOINTS_MAPS_TYPE map = guessed();
-    sjm_skeletons_joint_map_store_e(skeleton_, other_, map);
+    JTM_JOINTS_MAPS_TYPE map = crossed();
+    ASSERT_FALSE(sjm_skeletons_joint_map_store_e(skeleton_, other_, map));
     dt_data_dispose(map);
     // This skeleton's size must differ from the figure's 15 joints, since joint numbers in a
     // copied map would not fit it.
@@ -133,9 +196,18 @@
     EXPECT_FALSE(sjm_skeleton_joints_maps_copy_f(skeleton_, smaller));
     EXPECT_FALSE(dt_data_field_hndl_get_f(smaller, SJM_DATA_KIND_JOINTS_MAPS_LIST));
     EXPECT_FALSE(sjm_skeleton_joints_maps_copy_f(skeleton_, skeleton_));
+    JTM_JOINTS_MAPS_TYPE kept = sjm_joint_map_find_f(other_, skeleton_, JTM_SKELETON_ID_DEST, 1);
+    ASSERT_TRUE(kept);
     EXPECT_TRUE(sjm_skeleton_joints_maps_copy_f(skeleton_, other_));
     EXPECT_EQ(maps_in(other_, JTM_SKELETON_ID_SOURCE), 1);
     EXPECT_EQ(maps_in(other_, JTM_SKELETON_ID_DEST), 1); // the source has none to copy: kept
+    EXPECT_EQ(sjm_joint_map_find_f(other_, skeleton_, JTM_SKELETON_ID_DEST, 1), kept);
+    // The copied map still leads into other_, which is therefore both the holder and the other
+    // skeleton of this search.
+    JTM_JOINTS_MAPS_TYPE copied = sjm_joint_map_find_f(other_, other_, JTM_SKELETON_ID_SOURCE, 1);
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, sjm_joint_map_find_f(skeleton_, other_, JTM_SKELETON_ID_SOURCE, 1));
+    EXPECT_EQ(sent_to(copied, L_KNEE), R_KNEE);
     sk_skeleton_hndl_dispose(smaller);
 
     // Saved selections are copies kept in order.
